The test support code for temporary folders, held files and the immutable flag repeats itself. The conversion from UTF-8 text to a path is written out twice, the read-only POSIX open appears twice with the same flags, and both platform branches build the start of a temporary folder's path on their own. The POSIX one also copies its name into a second buffer that it does not need. Please give each of these steps one home and simplify the code around them, so that a later correction cannot miss a copy. Results for the tests must stay as they are.

These functions are small, but three steps in them exist in more than one copy. `NativePath` and the Windows branch of the `THeldFile` constructor both turn UTF-8 text into an `fs::path` by way of `std::u8string`. The POSIX branch of that constructor and `SetImmutable` both call `::open` with `O_RDONLY | O_CLOEXEC`. Finally, both branches of `MakeTempFolder` join `fs::temp_directory_path()` with the prefix. None of this is wrong today; the risk is that someone corrects one copy and overlooks the other.

The UTF-8 conversion matters most, because its reason is not obvious from the code. On Windows, an `fs::path` built directly from a `std::string` interprets the bytes in the active code page, so a Greek or German name can come out wrong. `NativePath` explains the detour in a comment, while the constructor performs the same detour without a word about it. A reader who finds the constructor first could easily take the `u8string` for clutter and drop it. I therefore put the conversion and its explanation into one function, `FromUtf8`, in an anonymous namespace.

On Windows, one of the tests joins a folder with `"\xCE\xB1\xCE\xB2 M\xC3\xBCller.tsv"`, which makes a good example. At present `NativePath` copies those bytes into a `std::u8string`, builds a path from it, joins, and copies the resulting UTF-8 back into a `std::string`. With `FromUtf8(name)` the same bytes pass through the same `std::u8string` constructor, so the joined text still ends in exactly these bytes. Only the place where the conversion is written differs.

For the POSIX open I add `OpenForReading`, which returns the descriptor, or -1 when the open fails. I keep it inside a `#ifndef _WIN32` block, since the Windows branches have no use for it and an unused function there could cause a warning. `O_CLOEXEC` deserves a comment in that one place: an flock belongs to the open file description, so a child process that inherited the descriptor could keep the lock alive after the test has closed its own copy. The flag prevents that across an exec.

I considered a small owning class for descriptors, so that `SetImmutable` would not have to call `::close` itself. It would not help `THeldFile` without a change to the type of its `fFd` member, and that member is declared in the header. That leaves a class with a single user, whose only gain is to replace one `::close` on a path with a single exit after the open. A plain function is enough here.

In `MakeTempFolder` the shared part is the temporary folder joined with the prefix, so I compute it once as `start`, ahead of the platform split. The Windows loop copies `start` and appends the random number with `+=`, which adds characters without inserting a separator. Using `/` at that point would be a mistake, because it would make the number a folder of its own beneath the prefix. The value has to remain an `fs::path` on Windows, because converting it to a narrow string and back could damage a temporary folder whose name lies outside the code page.

Take the prefix `vexo-app-` and a temporary folder of `/tmp`. The present POSIX lines append `XXXXXX` to the prefix, join, and arrive at `/tmp/vexo-app-XXXXXX`. The new lines first form `/tmp/vexo-app-` and then append `XXXXXX`, which gives the same pattern. On Windows, a random value of 42 after the same prefix gives a last component of `vexo-app-42` both before and after. An empty prefix works too, since the join then leaves a trailing separator and the random part follows it.

The `std::vector<char>` in the POSIX branch exists only to give `mkdtemp` a writable, zero-terminated buffer. A non-const `std::string` already offers one through `data()` since C++17, and this code uses `std::u8string`, which needs C++20. `mkdtemp` replaces the six `X` characters in place and keeps the length, so the string itself holds the finished name afterwards. I can build the returned path from that string and keep the empty path for a null result. With the vector gone, its include has no purpose and goes as well.

The Windows loop has one difference that nobody should notice: `fs::temp_directory_path()` is asked once per call instead of once per try. The temporary folder does not normally change between tries, and an exception from that function still leaves `MakeTempFolder` in the same way. The limit of 100 tries, the range of the random number and the empty path after the last failure all stay.

In the constructor's Windows branch, success is tested once and then recorded through two assignments inside a block. I assign the comparison with `INVALID_HANDLE_VALUE` straight to `fHeld` and store the handle only when it is true. The condition on the store must remain, because `INVALID_HANDLE_VALUE` is not null and should not end up in `fHandle` as though it were a handle to close. For a missing file, `fHeld` is therefore false and `fHandle` keeps its initial null. The POSIX branch changes only in how it opens the file; a descriptor whose lock fails is still kept, as its comment says.

`SetImmutable` currently computes the new flags even when `FS_IOC_GETFLAGS` has failed, and then relies on `ok &&` to skip the second ioctl. That is correct but takes a second look. I place the calculation and the `FS_IOC_SETFLAGS` call inside `if (ok)`. With current flags of 0x80000 and `on` true, both forms write 0x80010, because `FS_IMMUTABLE_FL` is 0x10; with `on` false, both clear that bit and write 0x80000. When the first ioctl fails, both return false without a write, and the descriptor is closed in every case after a successful open.

No signature changes, so the callers compile as they do now. The checks worth having are about results: a temporary folder exists, its name starts with the prefix, and two calls give different folders. A non-ASCII name should survive `NativePath` byte for byte, and on Windows a `THeldFile` on such a path should report `Held()`. For a path that does not exist, `Held()` and `SetImmutable` should both give false. The existing tests probably exercise much of this already through their sandbox folders, but both platforms need a build, since each compiles only its own branch.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,34 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that UTF-8 text spells. Going through u8string keeps the bytes as UTF-8 on both
+// platforms; a plain std::string would be read in the active code page on Windows.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+#ifndef _WIN32
+// A read-only descriptor, or -1 when the file cannot be opened. O_CLOEXEC keeps it from programs
+// that a test starts, which could otherwise hold a lock on it beyond our close.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+#endif
+
+} // namespace
+
 fs::path MakeTempFolder(const std::string& prefix) {
+    // Each platform appends its random part directly to this, with no separator between.
+    const fs::path start = fs::temp_directory_path() / prefix;
 #ifdef _WIN32
     std::random_device seed;
     std::mt19937 random(seed());
     // Up to 100 random names are tried. create_directory returns false when the name already
     // exists, so a clash simply moves on. An empty path means every try failed.
     for (int tries = 0; tries < 100; ++tries) {
-        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000u));
+        fs::path folder = start;
+        folder += std::to_string(random() % 1000000000u);
         std::error_code ec;
         if (fs::create_directory(folder, ec)) return folder;
     }
     return {};
 #else
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // zero-terminated buffer.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const char* made = ::mkdtemp(name.data());
-    return made ? fs::path(made) : fs::path();
+    // mkdtemp rewrites the trailing XXXXXX in place, so name holds the folder's path afterwards.
+    std::string name = start.string() + "XXXXXX";
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
 #endif
 }
 
 std::string NativePath(const fs::path& folder, const std::string& name) {
-    // Going through u8string keeps the name's bytes as UTF-8 on both platforms, and the result is
-    // handed back byte for byte.
-    const std::u8string joined =
-        (folder / fs::path(std::u8string(name.begin(), name.end()))).make_preferred().u8string();
+    // The joined path's UTF-8 is handed back byte for byte.
+    const std::u8string joined = (folder / FromUtf8(name)).make_preferred().u8string();
     return std::string(joined.begin(), joined.end());
 }
 
@@ -73,15 +87,12 @@
 #ifdef _WIN32
     // As a spreadsheet holds an open file: others may read it, but neither write, replace nor
     // open it exclusively. To every other open this handle is another program's.
-    const std::u8string name(path.begin(), path.end());
-    HANDLE h = ::CreateFileW(fs::path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        fHandle = h;
-        fHeld = true;
-    }
+    fHeld = h != INVALID_HANDLE_VALUE;
+    if (fHeld) fHandle = h;
 #else
-    fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fFd = OpenForReading(path);
     // Held only when both the open and a non-blocking exclusive flock succeed. If only the lock
     // fails, the descriptor stays open until Release.
     fHeld = fFd >= 0 && ::flock(fFd, LOCK_EX | LOCK_NB) == 0;
@@ -105,14 +116,16 @@
     (void)on;
     return false;
 #else
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
+    // The current flags are read first so that only the immutable bit changes. A failure in either
+    // ioctl makes the call return false.
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // The current flags are read first so that only the immutable bit changes. A failure in either
-    // ioctl makes the call return false.
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
     ::close(fd);
     return ok;
 #endif
